The clinic window-list test claims that laying out scheme 1 leaves the other schemes untouched, but it looks at a single row in each of schemes 2 to 9 and expects zero there. A line stored under the wrong scheme, or another scheme's groups being cleared, can pass unnoticed. The test should detect any change to window-group rows 60 to 301 of those schemes.

The check marked "other schemes untouched" uses the scheme number k for both indices: it reads STRATEGY(60 + 10 * (k - 1), k) for k from 2 to 9. That walks a diagonal through the table. Scheme 2 is read only at row 70, scheme 4 only at row 90 and scheme 9 only at row 140. The comment promises a statement about whole schemes, but the loop makes one about eight cells.

The expected value is a second weakness. Each cell is compared with 0.0f, and nothing around the loop gives those cells another value first. If GLZSHD cleared the window groups of another scheme, the loop would still be satisfied, because a cleared cell and a cell that was zero all along look the same. Simply adding an inner loop over the rows would fix the diagonal but not this, and it would also assume that all of those rows start at zero. I therefore want known non-zero contents in place before GLZSHD runs, and the same contents checked afterwards.

Each cell gets the value 1000 * k + row. This differs for every pair of row and scheme in the range, so the check detects clearing, overwriting, and also a value copied from a neighbouring scheme or shifted between rows. These are small whole numbers that a REAL holds exactly, so EXPECT_EQ is appropriate. The marks have to be written after code_clinic(), so that the sizing and glazing steps run on the same data as today, and before GLZSHD(), which is the step under test. Scheme 1 is never marked, so its own expectations, such as -48 at row 90 and 6.67 at row 74, keep their meaning. Marking and checking share the same bounds and the same formula, so I put them next to each other in the WindowList fixture; the two loops then cannot drift apart.

Suppose a wrong column index stores -48 in STRATEGY(90, 2). The present loop reads only row 70 of scheme 2 and passes; with the marks, that cell is expected to hold 2090 and the test fails. Suppose instead that STRATEGY(70, 2) is set to zero. The present loop does read that cell, but it expects exactly zero and passes; with the marks, 2070 is expected and the clearing is reported. The failure message should give both the row and the scheme, since k alone no longer identifies the cell.

The range runs from row 60 to row 301, which contains all eight cells read today, so no coverage is lost. GLZSHD is described as storing the lines in the window groups of the scheme being designed, so the marks should survive it. It also saves the strategy file, which probably carries the marked columns too; values of four digits should be harmless there, since a floor area of 1500 is already an ordinary entry in STRATEGY.

@@ -96,6 +96,22 @@
         command(1, true, true);
         BLDGSZ();
         GLZVAL();
+    }
+
+    // The window groups of schemes 2 to 9, from the first row of group 1 to
+    // the facade row of group 25. Each cell gets a value of its own, so that
+    // a cell cleared, overwritten or copied from another one shows.
+    static constexpr int kFirstGroupRow = 60;
+    static constexpr int kLastGroupRow = 301;
+    static REAL group_mark(int row, int k) { return static_cast<REAL>(1000 * k + row); }
+    void mark_groups_of_other_schemes() {
+        for (int k = 2; k <= 9; ++k)
+            for (int row = kFirstGroupRow; row <= kLastGroupRow; ++row) STRATEGY(row, k) = group_mark(row, k);
+    }
+    void expect_groups_of_other_schemes_kept() {
+        for (int k = 2; k <= 9; ++k)
+            for (int row = kFirstGroupRow; row <= kLastGroupRow; ++row)
+                EXPECT_EQ(STRATEGY(row, k), group_mark(row, k)) << "row " << row << ", scheme " << k;
     }
 };
 
@@ -240,6 +256,7 @@
 TEST_F(WindowList, ClinicLinesInTurnWithDoorsAfterSouthAndNorth) {
     // 40 % of a 648 ft2 wall, 259.2 ft2, in 6 x 6.33 ft windows: six.
     code_clinic();
+    mark_groups_of_other_schemes();
     GLZSHD();
     EXPECT_EQ(ITEMS(1), 1);
     EXPECT_EQ(QTY(1), 6.0f);
@@ -262,7 +279,9 @@
     EXPECT_EQ(STRATEGY(90, 1), -48.0f);
     EXPECT_EQ(STRATEGY(72, 1), 1.0f);
     EXPECT_EQ(STRATEGY(74, 1), 6.67f);
-    for (int k = 2; k <= 9; ++k) EXPECT_EQ(STRATEGY(60 + 10 * (k - 1), k), 0.0f) << k;  // other schemes untouched
+    // The lines of scheme 1 went into its own column: nothing stored in or
+    // cleared from the window groups of the others.
+    expect_groups_of_other_schemes_kept();
 
     const float window_ft2 = 6.0f * 6.0f * 6.33f;  // 227.88
     EXPECT_NEAR(AREA(1), window_ft2 + kDoor, 1e-2f);
